The cue table is hard to read and easy to break. Each row gives its font, kind and colour team as bare numbers, so a reader has to know that 9 is the flag font or that 3 is the score slot. Two rows with the same name compile cleanly, and the later one silently replaces the earlier. A kind or colour team that does not exist is accepted just as quietly.

Make the rows say what they mean, and make such mistakes stop the build. Entry effects should be matched to kinds by name too. Every existing cue must keep its text, font, slot, colour and effect.

The cue table is where anyone who adds a match message starts, and today it explains little about itself. A row such as the one for "FlagTakenSelf" ends in 5, 0, 1, and only the struct above the table says that these are a font, a kind and a colour team. Even then, the meaning of 5 or 0 has to be worked out by comparing rows. The kinds already have names in CueManager, namely kNormal, kHigh, kWin and kScore, but the table does not use them.

The second weakness is that the compiler accepts rows that cannot work. The comment above kRows admits one case: the constructor keys its maps by name, so a later row with the same name replaces an earlier one. Nothing enforces that warning. Someone who copies a row and forgets to rename it loses the first cue, and the only symptom is a wrong message during a match.

The other two silent cases concern kind and colourTeam. The kind field is a plain int, so a row can hold a number for which there is no slot and no entry effect. The colourTeam field is a uint8_t, and with the present expression a row that holds 2 is never blue for either team, because only the pairs 0 with 0 and 1 with 1 are tested.

All of this is known when the file is compiled, so that is where I want it checked. Checking in the constructor would be the obvious alternative, since it already walks the rows. However, it would only report a mistake once the game runs, and it would need a policy for what to do with the bad row. The table is fixed source text, so failing the build is both earlier and simpler.

For the kind I change the row's field from int to CueManager::Kind, through a short alias. A bare 3 in a row then no longer compiles, and the row has to say Kind::kScore. One enumerator still slips through: kKinds is the count of the kinds and not a kind itself, yet it has the right type. A small constexpr check over the rows rejects it.

For fonts I add named constants with the ids the rows use today: 3, 5, 6, 9 and 10. I name them after what the cues say, so 9 becomes kFontFlag and 5 becomes kFontPersonal, which covers the cues that address the player directly. I don't check that these ids are loaded, because fonts are loaded at run time and the table cannot know about that. The names only make a row readable and keep each id in one place.

Duplicate names get their own check, a nested loop that compares every pair of distinct rows. The names are const char*, so comparing them with == would compare pointers; I wrap one side in std::string_view, whose comparison works at compile time in C++17. The project headers already use std::optional and inline constexpr variables, so that language version is in use. With 17 rows the quadratic loop costs nothing worth considering. kRows has to become constexpr for any of these checks to read it.

The colour rule becomes simpler as a result. The present expression in CreateCue spells out both matching pairs. If colourTeam can only be 0 or 1, the same rule is just team == colourTeam. I put that in a small helper, CueColour, together with the explanation that now sits in the middle of CreateCue. The helper depends on the table check: without it, a row holding 2 would turn blue for a team 2, which the present expression never allows. That is why the check on colourTeam belongs in the same piece of work.

Take "FlagTakenSelf", whose colourTeam is 1. For team 0 the present expression finds neither pair and gives kCueRed; the comparison of 0 with 1 is also false and gives kCueRed. For team 1 both forms give kCueBlue. For a team of 2 the old expression is false for every row, and the new one is false as well, because no row can hold 2. The ordinary rows with colourTeam 0 stay blue for team 0 and red for any other team.

Now take a mistake. Suppose someone adds a second row named "Score" with different texts. Under the present lines the constructor assigns m_text0, m_text1 and m_cues twice for that key, and the second row wins without a word. Under the new lines NamesAreUnique returns false, and the build stops with the message that two cue rows share a name. A row with kKinds as its kind, or with a colourTeam of 2, stops the build in the same way with its own message.

EntryEffect has the same trouble as the table in a smaller form. It picks the effect by position in an array, so its order has to agree with the numbering of the kinds, and nothing ties the two together. A switch over kNormal, kHigh, kWin and kScore pairs each effect with its kind by name. The default branch keeps the current answer for any other number, which is kEarlyExit. The tests call EntryEffect with the plain integers 0 to 3, and those calls return the same strings as before.

One detail needs care in the constructor. CueInfo keeps kind as an int, while the row now holds an enum. Brace initialisation is strict about narrowing, and a compiler may judge an enum by an unsigned underlying type and complain. An explicit static_cast<int> avoids that question and leaves CueInfo as it is, so the rest of the class goes on working with the same integer.

When I rewrite the rows, the real risk is a slip in transcription, since every one of them changes. I keep the names, texts and order exactly as they are and map each number to its constant: font 9 to kFontFlag, 5 to kFontPersonal, 6 to kFontScore, 3 to kFontScoreLine and 10 to kFontWin. "FlagTakenSelf" is the row to watch, because it is the only one whose colour team is 1, and it sits in the normal slot with the personal font.

A test can pin down what the checks cannot see. It should create "FlagTakenSelf" for team 0 and for team 1 and compare the text object's colour, then do the same for an ordinary flag cue to show the opposite pairing. One assertion on GetFontId for each of the five fonts would catch a wrong constant. The compile-time checks need no runtime test, because a bad row never gets as far as a running program.

@@ -4,9 +4,12 @@
  * team, and then subscribes OnCreateCue. Each kind owns one slot that holds its current text
  * object and the owner that raised it, so a new cue of a kind pushes the old one out through the
  * early-exit effect. HideCues and ShowCues set every slot's alpha and a hidden flag that later
- * cues inherit.
+ * cues inherit. The cue table is checked at compile time, so a repeated name, a kind without a
+ * slot or an unknown colour team stops the build.
  */
 #include "gameviews/CueManager.h"
+
+#include <string_view>
 
 #include "events/types/ViewEvents.h"
 #include "screens/TextMan.h"
@@ -16,6 +19,8 @@
 namespace GameLogicView {
 
 namespace {
+
+using Kind = CueManager::Kind;
 
 // One cue. text0 is used for team 0 and text1 for any other team; kind picks the slot and the
 // entry effect; colourTeam decides which team sees the cue in blue.
@@ -24,30 +29,66 @@
     const char* text0;
     const char* text1;
     int font;
-    int kind;
+    Kind kind;
     uint8_t colourTeam;
 };
+
+// The font ids of the cues, named for what the cues in that font say.
+constexpr int kFontScoreLine = 3;
+constexpr int kFontPersonal = 5;
+constexpr int kFontScore = 6;
+constexpr int kFontFlag = 9;
+constexpr int kFontWin = 10;
+// The values of colourTeam.
+constexpr uint8_t kTeam0 = 0;
+constexpr uint8_t kTeam1 = 1;
+
+constexpr CueRow kRows[] = {
+    {"FlagTaken", "Cloud Kid flag taken!", "Fire Friend flag taken!", kFontFlag, Kind::kNormal, kTeam0},
+    {"FlagTakenSelf", "You have the Cloud Kid flag!", "You have the Fire Friend flag!", kFontPersonal,
+     Kind::kNormal, kTeam1},
+    {"FlagDropped", "Cloud Kid flag dropped", "Fire Friend flag dropped", kFontFlag, Kind::kNormal, kTeam0},
+    {"FlagRecovered", "Cloud Kid flag recovered", "Fire Friend flag recovered", kFontFlag, Kind::kNormal, kTeam0},
+    {"FlagReturned", "Cloud Kid flag returned", "Fire Friend flag returned", kFontFlag, Kind::kNormal, kTeam0},
+    {"Score", "Zezuz Idad score!", "Duzu Radizev score!", kFontScore, Kind::kHigh, kTeam0},
+    {"KilledSomeone", "You got him!", "You got him!", kFontPersonal, Kind::kHigh, kTeam0},
+    {"Killed", "He got you!", "He got you!", kFontPersonal, Kind::kHigh, kTeam0},
+    {"Score01", "Zezuz Idad trail: 0-1", "Duzu Radizev lead: 1-0", kFontScoreLine, Kind::kScore, kTeam0},
+    {"Score02", "Zezuz Idad trail: 0-2", "Duzu Radizev lead: 2-0", kFontScoreLine, Kind::kScore, kTeam0},
+    {"Score10", "Zezuz Idad lead: 1-0", "Duzu Radizev trail: 0-1", kFontScoreLine, Kind::kScore, kTeam0},
+    {"Score20", "Zezuz Idad lead: 2-0", "Duzu Radizev trail: 0-2", kFontScoreLine, Kind::kScore, kTeam0},
+    {"Score11", "Score tied: 1-1", "Score tied: 1-1", kFontScoreLine, Kind::kScore, kTeam0},
+    {"Score22", "Score tied: 2-2", "Score tied: 2-2", kFontScoreLine, Kind::kScore, kTeam0},
+    {"Score21", "Zezuz Idad lead: 2-1", "Duzu Radizev trail: 1-2", kFontScoreLine, Kind::kScore, kTeam0},
+    {"Score12", "Zezuz Idad trail: 1-2", "Duzu Radizev lead: 2-1", kFontScoreLine, Kind::kScore, kTeam0},
+    {"Win", "Zezuz Idad Win!", "Duzu Radizev Win!", kFontWin, Kind::kWin, kTeam0},
+};
+
 // The constructor keys its maps by name, so a later row with the same name would replace an
 // earlier one.
-const CueRow kRows[] = {
-    {"FlagTaken", "Cloud Kid flag taken!", "Fire Friend flag taken!", 9, 0, 0},
-    {"FlagTakenSelf", "You have the Cloud Kid flag!", "You have the Fire Friend flag!", 5, 0, 1},
-    {"FlagDropped", "Cloud Kid flag dropped", "Fire Friend flag dropped", 9, 0, 0},
-    {"FlagRecovered", "Cloud Kid flag recovered", "Fire Friend flag recovered", 9, 0, 0},
-    {"FlagReturned", "Cloud Kid flag returned", "Fire Friend flag returned", 9, 0, 0},
-    {"Score", "Zezuz Idad score!", "Duzu Radizev score!", 6, 1, 0},
-    {"KilledSomeone", "You got him!", "You got him!", 5, 1, 0},
-    {"Killed", "He got you!", "He got you!", 5, 1, 0},
-    {"Score01", "Zezuz Idad trail: 0-1", "Duzu Radizev lead: 1-0", 3, 3, 0},
-    {"Score02", "Zezuz Idad trail: 0-2", "Duzu Radizev lead: 2-0", 3, 3, 0},
-    {"Score10", "Zezuz Idad lead: 1-0", "Duzu Radizev trail: 0-1", 3, 3, 0},
-    {"Score20", "Zezuz Idad lead: 2-0", "Duzu Radizev trail: 0-2", 3, 3, 0},
-    {"Score11", "Score tied: 1-1", "Score tied: 1-1", 3, 3, 0},
-    {"Score22", "Score tied: 2-2", "Score tied: 2-2", 3, 3, 0},
-    {"Score21", "Zezuz Idad lead: 2-1", "Duzu Radizev trail: 1-2", 3, 3, 0},
-    {"Score12", "Zezuz Idad trail: 1-2", "Duzu Radizev lead: 2-1", 3, 3, 0},
-    {"Win", "Zezuz Idad Win!", "Duzu Radizev Win!", 10, 2, 0},
-};
+constexpr bool NamesAreUnique() {
+    for (const CueRow& a : kRows)
+        for (const CueRow& b : kRows)
+            if (&a != &b && std::string_view(a.name) == b.name) return false;
+    return true;
+}
+static_assert(NamesAreUnique(), "two cue rows share a name");
+
+// kKinds is the count of the kinds, not a kind: it has no slot and no entry effect.
+constexpr bool KindsHaveSlots() {
+    for (const CueRow& r : kRows)
+        if (r.kind >= Kind::kKinds) return false;
+    return true;
+}
+static_assert(KindsHaveSlots(), "a cue row has a kind without a slot");
+
+// CueColour relies on this to keep every team above 1 red.
+constexpr bool ColourTeamsExist() {
+    for (const CueRow& r : kRows)
+        if (r.colourTeam != kTeam0 && r.colourTeam != kTeam1) return false;
+    return true;
+}
+static_assert(ColourTeamsExist(), "a cue row has a colour team other than 0 or 1");
 
 constexpr unsigned kCentre = 1;  // DT_CENTER
 // The two teams' cue colours and the outline round them.
@@ -56,14 +97,23 @@
 const Gfx::Color4 kCueOutline{0.02f, 0.03f, 0.1f, 0.9f};
 const char* const kEarlyExit = "CueEarlyExit";
 
+// Blue when the team matches colourTeam. FlagTakenSelf (colourTeam 1) is red for team 0 and
+// blue for team 1, while colourTeam 0 rows are blue for team 0; a team above 1 is always red.
+const Gfx::Color4& CueColour(uint8_t team, uint8_t colourTeam) {
+    return team == colourTeam ? kCueBlue : kCueRed;
+}
+
 }  // namespace
 
-// Maps a kind to its entry effect by index; a kind outside 0..kKinds-1 gets the early-exit effect
-// instead.
+// Maps a kind to its entry effect; a kind outside 0..kKinds-1 gets the early-exit effect instead.
 const char* CueManager::EntryEffect(int kind) {
-    static const char* const effects[kKinds] = {"CueNormalEntry", "CueHighEntry", "CueWinEntry",
-                                                "CueScoreUpdateEntry"};
-    return (kind >= 0 && kind < kKinds) ? effects[kind] : kEarlyExit;
+    switch (kind) {
+        case kNormal: return "CueNormalEntry";
+        case kHigh: return "CueHighEntry";
+        case kWin: return "CueWinEntry";
+        case kScore: return "CueScoreUpdateEntry";
+        default: return kEarlyExit;
+    }
 }
 
 std::vector<std::string> CueManager::AllCueNames() {
@@ -76,7 +126,7 @@
     for (const CueRow& r : kRows) {
         m_text0[r.name] = r.text0;
         m_text1[r.name] = r.text1;
-        m_cues[r.name] = CueInfo{r.font, r.kind, r.colourTeam};
+        m_cues[r.name] = CueInfo{r.font, static_cast<int>(r.kind), r.colourTeam};
     }
     m_owners.fill(0);
     m_registry->Register(EventTypes::EventCreateCue::GetStaticType(), this, &CueManager::OnCreateCue);
@@ -127,10 +177,7 @@
         ExitSlot(kScore);
     }
     std::shared_ptr<TextObj> o = CreateTextObj();
-    // Blue when the team matches colourTeam. FlagTakenSelf (colourTeam 1) is red for team 0 and
-    // blue for team 1, while colourTeam 0 rows are blue for team 0; a team above 1 is always red.
-    const bool blue = (team == 0 && info->second.colourTeam == 0) || (team == 1 && info->second.colourTeam == 1);
-    o->SetColor(blue ? kCueBlue : kCueRed);
+    o->SetColor(CueColour(team, info->second.colourTeam));
     o->AddFormat(kCentre);
     o->SetFontId(info->second.font);
     // Light team colours inside a dark outline: cues show over the blue sky,
